When the font tests fail, the output often does not say why. If fontconfig cannot read a pattern, finds no face or cannot format its answer, the helper that queries it either returns an empty string without a reason or carries on with a null pointer. An fc-match that is missing and one that hangs give the same message, and one that exits with an error looks like a difference in configuration. Mismatched face names are compared as QString, and the script appears as a number. Failures should state their cause in readable text, with every present check kept.

These tests depend on the machine: its installed fonts, its fontconfig setup and the fc-match tool. When one of them fails, the first question is whether the program is wrong or the environment is. At present the output often leaves that open, because several failures are silent or share one message.

FontconfigsChoice is the first weak point. The result of FcNameParse goes straight into FcConfigSubstitute without a check, so a pattern that does not parse passes a null pointer on, which probably ends the whole test binary. When FcFontMatch returns nothing, the helper returns an empty string and discards the FcResult it has just received. When FcPatternFormat returns null, which is how it answers a malformed format, the std::string is built from a null pointer, and that is undefined behaviour.

I keep the signature and the std::string return value, and have the helper call ADD_FAILURE() with the reason before it returns an empty string. The alternative is to return an error next to the text, but then each caller has to unpack it, and the comparisons no longer read as plain equality. ADD_FAILURE() also suits a function that returns a value, whereas the ASSERT macros need a void function. Because the failure is reported at the helper's own line, each message names the pattern, so the reader still knows which query went wrong. If no face matches "serif", for example, the helper returns an empty string today and says nothing itself. Afterwards it also reports that fontconfig matches no face to serif, followed by the FcResult number.

The fc-match side has a similar problem. waitForFinished(30000) returns false both when the program cannot be started and when it is still running after 30 seconds, and both cases print "fc-match (bash scripts/setup.sh tests)". For a missing tool that is a useful hint, but for a hanging one it is misleading, since the tool is already installed. QProcess already tells the two apart through error() and errorString(), so I print the error string in both cases and add the setup hint only for FailedToStart.

The third case is a tool that runs and then fails. Suppose fc-match exits with code 1 and writes its complaint to standard error. Today the ASSERT_TRUE passes, standard output is probably empty, and the test then reports that fontconfig's own answer differs from an empty string. That reads as a configuration mismatch, although no comparison took place. With the exit status and exit code checked, the same run stops with "ended with exit code 1" and the tool's own words. A crash is named as a crash, because exitCode() means nothing unless the process exited normally.

I put the process handling into a small function that returns testing::AssertionResult and hands the output back through a reference. The loop can then keep a single ASSERT_TRUE, which stops the test at the first broken run just as the present one does, while the explanation travels with the result. Chaining all of this behind the macro in the loop would bury the comparison that the test is about. Calling ADD_FAILURE() here, as in the other helper, would let the loop go on, and a missing tool would then be reported once per pattern.

The remaining gap is in the checks of the stand-ins. They compare QString values, and googletest has no text printer for that type, so a mismatch probably shows up as a list of raw character objects instead of a family name. Comparing toStdString() with the const char* from the table gives readable names on both sides, and equality means the same thing for these plain ASCII names. The last check also streams the writing system as an enum value, so a Cyrillic failure ends in 3. QFontDatabase::writingSystemName turns that into a name such as Cyrillic. I also add the height to the message of the requested family check, which now names only the design face.

No check is dropped or loosened. The non-empty check and the comparison with fc-match stay, and a failure in FontconfigsChoice still makes the caller's comparison fail too, because an empty string equals none of the expected names. The one added requirement is that fc-match ends normally with code 0. That is what the tool does when it has answered a query, so it should hold wherever the comparison is meaningful.

I do not add tests that provoke these failures on purpose. A malformed pattern or a removed tool would have to be faked, and an expected failure inside a helper needs more machinery than the messages are worth. What matters is that the existing cases continue to pass on a machine that is set up, since on success the new paths only read a status and return the same text as before.

@@ -17,20 +17,52 @@
 namespace {
 
 // What fontconfig itself, Qt left aside, picks for a pattern ("DejaVu Sans:pixelsize=11"), told in
-// fc-match's format.
+// fc-match's format. Where fontconfig has nothing to tell, the running test fails with the reason and
+// the text is empty.
 std::string FontconfigsChoice(const char* pattern, const char* format = "%{family[0]}") {
     const std::unique_ptr<FcPattern, void (*)(FcPattern*)> asked(
         FcNameParse(reinterpret_cast<const FcChar8*>(pattern)), FcPatternDestroy);
+    if (!asked) {
+        ADD_FAILURE() << "fontconfig cannot parse the pattern " << pattern;
+        return {};
+    }
     FcConfigSubstitute(nullptr, asked.get(), FcMatchPattern);
     FcDefaultSubstitute(asked.get());
     FcResult result = FcResultNoMatch;
     const std::unique_ptr<FcPattern, void (*)(FcPattern*)> match(FcFontMatch(nullptr, asked.get(), &result),
                                                                  FcPatternDestroy);
-    if (!match) return {};
+    if (!match) {
+        ADD_FAILURE() << "fontconfig matches no face to " << pattern << ": FcResult " << result;
+        return {};
+    }
     FcChar8* told = FcPatternFormat(match.get(), reinterpret_cast<const FcChar8*>(format));
+    if (!told) {
+        ADD_FAILURE() << "fontconfig cannot format its match for " << pattern << " as " << format;
+        return {};
+    }
     std::string text(reinterpret_cast<const char*>(told));
     FcStrFree(told);
     return text;
+}
+
+// The same choice as the tool fc-match tells it. A failure says whether the tool could not be run to
+// its end or ended badly, and in whose words.
+testing::AssertionResult FcMatchTells(const char* pattern, const char* format, std::string& told) {
+    QProcess tool;
+    tool.start(QStringLiteral("fc-match"), {QStringLiteral("-f"), QString::fromLatin1(format), QString::fromLatin1(pattern)});
+    if (!tool.waitForFinished(30000)) {
+        const bool missing = tool.error() == QProcess::FailedToStart;
+        return testing::AssertionFailure() << "fc-match for " << pattern << ": " << tool.errorString().toStdString()
+                                           << (missing ? " (bash scripts/setup.sh tests)" : "");
+    }
+    const bool crashed = tool.exitStatus() != QProcess::NormalExit;
+    if (crashed || tool.exitCode() != 0)
+        return testing::AssertionFailure()
+               << "fc-match for " << pattern << " ended with "
+               << (crashed ? std::string("a crash") : "exit code " + std::to_string(tool.exitCode())) << ": "
+               << tool.readAllStandardError().trimmed().toStdString();
+    told = tool.readAllStandardOutput().toStdString();
+    return testing::AssertionSuccess();
 }
 
 const struct {
@@ -47,13 +79,13 @@
     for (const auto& face : Faces)
         for (const int height : {11, 25, 31, 33, 66}) {
             const QFont font = face.make(height);
-            EXPECT_EQ(font.family(), QString::fromLatin1(face.design)) << face.design;
+            EXPECT_EQ(font.family().toStdString(), face.design) << face.design << " " << height;
             EXPECT_EQ(font.pixelSize(), height) << face.design;
-            EXPECT_EQ(QFontInfo(font).family(), QString::fromLatin1(face.standIn)) << face.design << " " << height;
+            EXPECT_EQ(QFontInfo(font).family().toStdString(), face.standIn) << face.design << " " << height;
             EXPECT_EQ(QFontInfo(font).pixelSize(), height) << face.design << " " << height;
             for (const QFontDatabase::WritingSystem system : {QFontDatabase::Latin, QFontDatabase::Cyrillic})
-                EXPECT_EQ(QRawFont::fromFont(font, system).familyName(), QString::fromLatin1(face.standIn))
-                    << face.design << " " << height << " " << system;
+                EXPECT_EQ(QRawFont::fromFont(font, system).familyName().toStdString(), face.standIn)
+                    << face.design << " " << height << " " << QFontDatabase::writingSystemName(system).toStdString();
         }
 }
 
@@ -74,12 +106,11 @@
                          "%{lcdfilter}|%{embeddedbitmap}";
     for (const char* pattern : {"sans-serif", "serif", "monospace", "DejaVu Sans:pixelsize=11",
                                 "DejaVu Sans:pixelsize=31:lang=ru", "PT Sans:pixelsize=33", "Liberation Sans:bold"}) {
-        QProcess tool;
-        tool.start(QStringLiteral("fc-match"), {QStringLiteral("-f"), QString::fromLatin1(format), QString::fromLatin1(pattern)});
-        ASSERT_TRUE(tool.waitForFinished(30000)) << "fc-match (bash scripts/setup.sh tests)";
+        std::string theirs;
+        ASSERT_TRUE(FcMatchTells(pattern, format, theirs));
         const std::string own = FontconfigsChoice(pattern, format);
         EXPECT_FALSE(own.empty()) << pattern;
-        EXPECT_EQ(own, tool.readAllStandardOutput().toStdString()) << pattern;
+        EXPECT_EQ(own, theirs) << pattern;
     }
 }
 
